The fault table in the simulator tests always injects exactly one faulty reply per row, so a row cannot describe a unit that misbehaves on two replies in a row. How a fault's count is used up also needs firmer checks, because demonstrations and tests rely on it to place faults. Let a table row say how many consecutive replies are faulty, and cover runs of two for no answer, a dotted temperature and a malfunction. Also check that waiting does not use up a count, that an ignored set point does, that different faults count separately, and that clearing cuts a counted run short. Existing rows must keep their meaning.

The parameterised test drives one fault through the bench and compares two ticks with the row's expectations. The number of faulty replies is not part of the row: the body calls injectFault with the literal 1. FaultCase holds a name, an optional fault and two string lists, so a row has nowhere to say that the unit fails twice. That literal is what limits the table.

This matters because injectFault takes a count, and its header describes that count precisely: it covers the next status replies, or the next commands in the case of NoAnswer, or data transfers for the data faults. A test or demonstration that wants a fault at a certain moment depends on that rule. The rule deserves checks of its own, beyond the single-reply rows.

The smallest way to open the table is a count member in FaultCase with a default of 1, placed last. The struct stays an aggregate, so the present rows, which give four values, still initialise it and still inject one fault. Putting the member next to the fault would read slightly better, but every row would then have to change for no gain.

I also consider replacing firstTick and secondTick with a list of ticks of any length, which would allow runs of any size. That means rewriting every row and turning three clear expectations into a loop. Two faulty replies are enough to show that a fault repeats and then stops, so I keep the two lists. The price is a limit: the last expectation demands a normal reply on the third tick, so a count above two would break it. The comment on the new member states this.

Take the Malfunction row as an example. At present it injects one fault, the first compared tick yields "c4" and the second yields "c". With a count of 2 the same body should yield "c4" on both, and the unchanged last expectation then sees "c". If the firmware spent the count too fast, the second tick would fail; if it spent it too slowly, the third would. The row therefore pins the count from both sides.

DotInTemperature behaves the same way with "p" in both places. The parser's framing rules empty the whole buffer when a temperature contains a dot, so nothing of the first bad reply can leak into the second. NoAnswer with a count of 2 leaves both lists empty, because two queries in succession are ignored, and the third is answered in time for the last expectation.

Not every fault suits a run of two in this table. With two dropped terminators, the third reply would join the two unterminated ones, and the framing would drop the whole message, so the last expectation would not hold. A split reply repeated would mix halves of neighbouring replies, and the result would depend on how the unit orders its output, which I would still have to check. I leave both as single faults. The file's opening comment says that other tests cover repeated faults, and a malformed reply belongs there.

Some properties of the count do not fit the shape of the table, so they become separate tests. The first is that time alone does not use it up. I inject two malfunctions, let 60 simulated seconds pass, expect code 4, wait another 60 seconds and expect code 4 again. The next status must then be complete with code 0. The completeness check is essential, because the bench's status function returns a default StatusReply, whose code is also 0, when nothing arrives.

The second property is that NoAnswer counts commands and not just status queries. With one such fault pending, a set point of 120 F should leave setPoint_F at its earlier value, and the status query after it should get a complete reply. Sending the same set point again should then take effect. I first assert that the earlier value is not 120, since otherwise an ignored command and an accepted one would look the same. The simulated port hands bytes to the firmware at once, so the value can be read straight after the send.

The third is that two kinds of fault keep separate counts. With one NoAnswer and one Malfunction pending, the first query is ignored and so produces no status reply that could use up the malfunction. The compared ticks should therefore be empty, then "c4", then "c". This relies on the firmware testing for NoAnswer before it builds a reply, which is probably how it is arranged, since the header says that commands are ignored under that fault.

The last is clearing a counted run before it ends. I inject five malfunctions, read the first and then call clearFaults. By then the second query has gone out and its faulty reply is already on the line, so the next tick must still yield "c4". Expecting "c" there would be an easy mistake. After that I check three ticks, because those are the ones that would have read the third, fourth and fifth faulty replies had the clear not worked.

A few comments would become untrue or vague once a row can hold two faults. The opening comment speaks of one faulty reply, the remark on firstTick refers to the faulty reply as if there were only one, and the remark before the second comparison calls that tick's reply the one after the faulty one. I reword these and explain the optional fifth value above the table. The expectations themselves stay as they are, so the new count adds cases without loosening a check.

@@ -1,8 +1,9 @@
 /*
  * Tests of the simulated unit's faults and calibration messages, each driven through a SimBench
  * that joins the unit's firmware, its port and the program's status parser. The parameterised
- * table injects one faulty reply and checks what the parser yields on the two ticks after it, then
- * that the third tick is normal again. Other tests cover repeated and endless faults, a cable
+ * table injects one faulty reply, or two in a row where a row says so, and checks what the parser
+ * yields on the two ticks after the first was asked for, then that the third tick is normal again.
+ * Other tests cover repeated and endless faults, how a fault's count is used up, a cable
  * pulled from an open port, and the calibration runs that report code 5 while they last and code 0
  * once they end.
  */
@@ -16,8 +17,10 @@
     const char* name;
     // Empty for the case that injects nothing, which gives the normal reference run.
     std::optional<UnitFirmware::Fault> fault;
-    QStringList firstTick;   // what the parser yields on the tick after the faulty reply was asked for
+    QStringList firstTick;   // what the parser yields on the tick after the first faulty reply's query
     QStringList secondTick;  // and on the tick after that
+    // How many replies in a row are faulty; at most two, as the third tick must read a normal one.
+    int count = 1;
 };
 
 // "c" a complete reply, "c4" one with code 4, "p" a reply cut short after its code.
@@ -48,19 +51,20 @@
     b.port.send(UnitCommands::setPoint(120, 100, 1));
     b.run(5);
     b.port.readAll();
-    if (GetParam().fault) b.unit.injectFault(*GetParam().fault, 1);
+    if (GetParam().fault) b.unit.injectFault(*GetParam().fault, GetParam().count);
     b.tick();  // asks; the unit answers with the fault
-    // The tick at the line above only sent the query, so this tick parses the faulty reply and
-    // sends the next query.
+    // The tick at the line above only sent the query, so this tick parses the first faulty reply
+    // and sends the next query.
     EXPECT_EQ(kinds(b.tick()), GetParam().firstTick);
-    // This tick parses the reply after the faulty one; a split reply's second half arrives here
-    // together with that reply, which gives two complete replies.
+    // This tick parses the reply after that one, which is faulty too when the count is two. A split
+    // reply's second half arrives here together with the next reply, which gives two complete ones.
     EXPECT_EQ(kinds(b.tick()), GetParam().secondTick);
     EXPECT_EQ(kinds(b.tick()), QStringList{"c"}) << "the unit is back to normal";
 }
 
 // Each row gives the fault and the expected kinds on the first and second tick; a dropped
-// terminator leaves both empty because the next reply joins the unterminated one.
+// terminator leaves both empty because the next reply joins the unterminated one. A fifth value,
+// where a row has one, is the number of faulty replies in a row.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultSeenByTheParser,
     ::testing::Values(
@@ -70,7 +74,10 @@
         FaultCase{"MalformedReplyIsDropped", UnitFirmware::Fault::MalformedReply, {}, {"c"}},
         FaultCase{"DotInTemperatureShowsOnlyTheCode", UnitFirmware::Fault::DotInTemperature, {"p"}, {"c"}},
         FaultCase{"DroppedTerminatorLosesTheNextReplyToo", UnitFirmware::Fault::DroppedTerminator, {}, {}},
-        FaultCase{"MalfunctionReportsCodeFour", UnitFirmware::Fault::Malfunction, {"c4"}, {"c"}}),
+        FaultCase{"MalfunctionReportsCodeFour", UnitFirmware::Fault::Malfunction, {"c4"}, {"c"}},
+        FaultCase{"NoAnswerTwice", UnitFirmware::Fault::NoAnswer, {}, {}, 2},
+        FaultCase{"DotInTemperatureTwice", UnitFirmware::Fault::DotInTemperature, {"p"}, {"p"}, 2},
+        FaultCase{"MalfunctionTwice", UnitFirmware::Fault::Malfunction, {"c4"}, {"c4"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultMalformed, EveryVariantIsDroppedByTheFraming) {
@@ -94,6 +101,54 @@
     // again after the clear.
     b.tick();
     EXPECT_EQ(kinds(b.tick()), QStringList{"c"});
+}
+
+TEST(FaultCount, IsUsedUpByRepliesNotByTime) {
+    SimBench b;
+    b.unit.injectFault(UnitFirmware::Fault::Malfunction, 2);
+    b.run(60);
+    EXPECT_EQ(b.status().code, 4);
+    b.run(60);
+    EXPECT_EQ(b.status().code, 4);
+    // A missing reply would also read as code 0, so the reply must be complete as well.
+    const StatusReply after = b.status();
+    EXPECT_TRUE(after.complete());
+    EXPECT_EQ(after.code, 0);
+}
+
+TEST(FaultCount, NoAnswerIsUsedUpByAnIgnoredSetPoint) {
+    SimBench b;
+    const double before = b.unit.setPoint_F();
+    ASSERT_NE(before, 120.0);
+    b.unit.injectFault(UnitFirmware::Fault::NoAnswer, 1);
+    b.port.send(UnitCommands::setPoint(120, 100, 1));
+    EXPECT_DOUBLE_EQ(b.unit.setPoint_F(), before) << "the command was ignored";
+    // The set point used the fault up, so the query after it is answered.
+    EXPECT_TRUE(b.status().complete());
+    b.port.send(UnitCommands::setPoint(120, 100, 1));
+    EXPECT_DOUBLE_EQ(b.unit.setPoint_F(), 120.0);
+}
+
+TEST(FaultCount, TwoKindsAreCountedSeparately) {
+    SimBench b;
+    b.unit.injectFault(UnitFirmware::Fault::NoAnswer, 1);
+    b.unit.injectFault(UnitFirmware::Fault::Malfunction, 1);
+    b.tick();  // asks; the query is ignored, which leaves the malfunction for the next one
+    EXPECT_TRUE(b.tick().isEmpty());
+    EXPECT_EQ(kinds(b.tick()), QStringList{"c4"});
+    EXPECT_EQ(kinds(b.tick()), QStringList{"c"});
+}
+
+TEST(FaultCount, ClearingCutsTheRunShort) {
+    SimBench b;
+    b.unit.injectFault(UnitFirmware::Fault::Malfunction, 5);
+    b.tick();  // asks; the unit answers with the first of the five
+    EXPECT_EQ(kinds(b.tick()), QStringList{"c4"});
+    b.unit.clearFaults();
+    // The second faulty reply went out before the clear, so this tick still reads it.
+    EXPECT_EQ(kinds(b.tick()), QStringList{"c4"});
+    // These ticks would have read the other three.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kinds(b.tick()), QStringList{"c"}) << i;
 }
 
 TEST(FaultVanishingPort, IsReportedLostAndComesBackWhenPluggedIn) {
